The tests for the BACnet object tables hardly check which row a result belongs to. The helper behind the message checks puts its faulty cells in row 1, so a window that always named row 1 would pass. The default length is taken in row 3 alone, and the unit picker is tried with nothing in the neighbouring rows. Please cover faults further down both tables, including the last row of a halved read table, and make sure that a default length or a picked unit lands in its own row and leaves its neighbours alone.

The weakness is in how the tests choose their rows. `Message` fills row 1 of the read or write grid with the valid `Row`, applies the changed cells to the same row and presses OK. Any message it returns is therefore about row 1. A window that counted rows wrongly, or that always reported the first row, would satisfy a check built on this helper, although the user relies on that number to find the bad cell in a long table.

The default length check has the same limit. The `Take` lambda calls `OnCellValidate` for column 1 of row 3, and the test then reads column 5 of row 3. With those lines, a handler that always wrote to row 3 gives "8" for "Large Analog Value" and "1" for "Binary Out", exactly as a correct handler does. A handler that wrote the length into every row would pass as well, because no other row is read.

The unit picker check sets "62" in column 2 of row 4 and puts nothing in the rows around it. It then reads back row 4. If the picked "64" also landed in row 3 or row 5, the test would not notice.

For the messages, I give `Message` a third parameter, `AtRow`, with a default of 1. Existing calls keep their form and their meaning: with `AtRow` equal to 1, the loop writes `Row` once, into row 1, and the changed cells follow in the same row. A second helper would repeat the reset of the file, the reshowing of the window and the agreement between `Press_OK` and the message boxes, so a parameter is the smaller step.

With a larger `AtRow`, the helper fills the rows from 1 to `AtRow` with valid data. I prefer this to leaving the rows above empty. Valid rows have to be examined and accepted before the faulty one is reached, which is how a real table looks, and the test then makes no assumption about how a gap in the table is treated. Identical rows are harmless, since the long names test already fills 1000 read rows with the same `Row` and expects OK to pass.

The new test uses rows 2, 10 and 25, each once for the read grid and once for the write grid. Row 2 is the nearest row that differs from the default, and the other two have two digits. The faults are ones whose causes are simple to state: a unit of 65536, an empty unit, position 1440, a length that runs past the end, and lengths of 5 and 9 for the two analog types. I leave two faulty rows in one table out of it, because which of them is reported first is a separate question.

Take the write grid with an empty unit as an example. At present the helper can only place this fault in row 1, so the expected text carries the number 1. With `AtRow` equal to 2, row 1 is valid, row 2 has the empty unit, and the expected text is `EnglishRowError(2132, 2, EnglishText(2147))`. A window that always named row 1 would now fail this check.

The last row deserves its own check, because a loop bound that is off by one shows only there. The long names test already has 1000 valid read rows in place, so I use that state. Once the write row's type is cleared, the combined count is back at 1000. I set the unit in read row 1000 to 65536, expect OK to fail with a message for row 1000, and then restore `Row` and expect OK to pass.

The order matters in that test. The write row's type has to be cleared first, otherwise the row limit could be what stops OK. The recorded boxes must also be cleared, since the limit message with 2159 may still be among them and would hide a missing new one. I assert that the list is not empty before reading its last entry, so a missing message ends the test cleanly instead of reading from an empty container.

For the default length, `Take` receives the row as an argument. Rows 2 and 4 first get a length of "2", a value that neither type used here sets as its default. Row 3 goes through "8" and "1" as before, and then row 5 takes "Large Analog Value". The expected lengths in rows 2 to 5 are then "2", "1", "2" and "8". A handler tied to row 3 would leave row 5 without its "8" and change row 3 back from "1", so two checks would catch it.

For the picker, rows 3, 4 and 5 all start with "62". After the double click on row 4 and the confirmation of "64", rows 3 and 5 must still read "62". The label check stays the same, because row 4 still holds "62" when the picker opens. Using the same unit in all three rows also catches a picker that replaced equal values throughout the column, which different values would miss.

These checks should hold with the window as it is. The validate handler and the double click event both receive a row as an argument, and the present tests already show each of them acting on the row they are given. The comment on the helper and the one inside `Take` name fixed rows, so both have to change with the code, and the summary at the top of the file should mention that rows are now part of what is checked. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
-// The BACnet object tables: the length ranges and their messages, the row
-// limit by the general parameters, the default length of a write type and
-// the unit picker on a double click, and the row numbers shown whole.
+// The BACnet object tables: the length ranges and their messages, with the
+// row a message names, the row limit by the general parameters, the default
+// length of a write type and the unit picker on a double click, each in its
+// own row, and the row numbers shown whole.
 #include "TableWindowTest.h"
 
 #include "protocols/ethernet/UBACnetSlaveSetAccess.h"
@@ -26,15 +27,17 @@
         Window->FormShow(Window);
     }
     // Removes the table file and reshows the window so each call starts from empty grids. It then
-    // fills row 1 of the read or write grid, presses OK, and returns the last message, or an empty
-    // string if OK passed. OK must fail exactly when a box appears.
-    String Message(bool Write, const TCells& Cells)
+    // fills rows 1 to AtRow of the read or write grid with the valid row, changes Cells in row
+    // AtRow, presses OK, and returns the last message, or an empty string if OK passed. OK must
+    // fail exactly when a box appears.
+    String Message(bool Write, const TCells& Cells, Integer AtRow = 1)
     {
         QFile::remove(File_BACnet_Slave_SetAccess);
         Window->FormShow(Window);
         TExColumnGrid* Grid = Write ? Window->ECG_BACnet_in_Write : Window->ECG_BACnet_in_Read;
-        Put(Grid, 1, Row);
-        Put(Grid, 1, Cells);
+        for (Integer R = 1; R <= AtRow; ++R)
+            Put(Grid, R, Row);
+        Put(Grid, AtRow, Cells);
         Dialogs->Boxes.clear();
         const bool Passed = Press_OK(Window);
         EXPECT_EQ(Passed, Dialogs->Boxes.empty());
@@ -83,6 +86,28 @@
     }
 }
 
+TEST_F(BACnetSlaveSetAccessTest, AMessageNamesTheRowAtFault)
+{
+    // The rows above the one at fault are valid, so the number must be that of the faulty row.
+    const struct {
+        bool Write;
+        Integer AtRow;
+        TCells Cells;
+        String Message;
+    } Cases[] = {
+        {false, 2, {{2, "65536"}}, EnglishText(2133)},
+        {true, 2, {{2, ""}}, EnglishText(2147)},
+        {false, 10, {{3, "1440"}}, EnglishText(2134, 1439)},
+        {true, 10, {{5, "4"}, {3, "1437"}}, EnglishText(2158)},
+        {false, 25, {{1, "Analog Value"}, {5, "5"}}, EnglishText(2138)},
+        {true, 25, {{1, "Large Analog Value"}, {5, "9"}}, EnglishText(2152)},
+    };
+    for (const auto& K : Cases) {
+        const String Expected = EnglishRowError(2132, K.AtRow, K.Message);
+        EXPECT_EQ(Expected, Message(K.Write, K.Cells, K.AtRow)) << K.Message.toStdString();
+    }
+}
+
 TEST_F(BACnetSlaveSetAccessTest, LongNamesHalveTheTablesAndTheirLimit)
 {
     // Full tables: one header row plus 2000 data rows.
@@ -100,8 +125,16 @@
     Put(Window->ECG_BACnet_in_Write, 1, Row);
     EXPECT_FALSE(Press_OK(Window));
     EXPECT_EQ(QStringList{EnglishText(2159, 1000)}, Box_Texts());
-    // Clearing the write row's type takes it out of the count, so OK passes.
+    // Clearing the write row's type takes it out of the count. A fault in the last read row is
+    // then the one thing that stops OK, and the message names row 1000.
     Put(Window->ECG_BACnet_in_Write, 1, {{1, ""}});
+    Put(Window->ECG_BACnet_in_Read, 1000, {{2, "65536"}});
+    Dialogs->Boxes.clear();
+    EXPECT_FALSE(Press_OK(Window));
+    ASSERT_FALSE(Dialogs->Boxes.empty());
+    EXPECT_EQ(EnglishRowError(2132, 1000, EnglishText(2133)), Dialogs->Boxes.back().Text);
+    // With that row valid again, OK passes.
+    Put(Window->ECG_BACnet_in_Read, 1000, Row);
     EXPECT_TRUE(Press_OK(Window));
 
     // Back to full tables: every row of the larger grid is cleared.
@@ -137,18 +170,26 @@
 TEST_F(BACnetSlaveSetAccessTest, AWriteTypeSetsItsDefaultLength)
 {
     // As the grid reports a type the cell takes.
-    const auto Take = [this](const char* Type) {
+    const auto Take = [this](Integer AtRow, const char* Type) {
         String Value = QLatin1String(Type);
         bool Valid = true;
-        // Validates column 1 (type) of row 3; the handler then sets column 5 (length) of the same
-        // row.
-        Window->ECG_BACnet_in_Write->OnCellValidate(Window->ECG_BACnet_in_Write, 1, 3, Value, Valid);
+        // Validates column 1 (type) of AtRow; the handler then sets column 5 (length) of that row.
+        Window->ECG_BACnet_in_Write->OnCellValidate(Window->ECG_BACnet_in_Write, 1, AtRow, Value, Valid);
         EXPECT_TRUE(Valid);
     };
-    Take("Large Analog Value");
+    // Rows 2 and 4 take no type; their length is the default of neither type below.
+    for (const Integer R : {2, 4})
+        Put(Window->ECG_BACnet_in_Write, R, {{5, "2"}});
+    Take(3, "Large Analog Value");
     EXPECT_EQ(QStringLiteral("8"), Window->ECG_BACnet_in_Write->Cells(5, 3));
-    Take("Binary Out");
+    Take(3, "Binary Out");
     EXPECT_EQ(QStringLiteral("1"), Window->ECG_BACnet_in_Write->Cells(5, 3));
+    // Another row takes its own default; the other rows keep their lengths.
+    Take(5, "Large Analog Value");
+    EXPECT_EQ(QStringLiteral("8"), Window->ECG_BACnet_in_Write->Cells(5, 5));
+    EXPECT_EQ(QStringLiteral("1"), Window->ECG_BACnet_in_Write->Cells(5, 3));
+    for (const Integer R : {2, 4})
+        EXPECT_EQ(QStringLiteral("2"), Window->ECG_BACnet_in_Write->Cells(5, R)) << R;
     // Only the write grid has the handler, so the read grid sets no default length.
     EXPECT_FALSE(Window->ECG_BACnet_in_Read->OnCellValidate);
 }
@@ -156,9 +197,10 @@
 TEST_F(BACnetSlaveSetAccessTest, ADoubleClickOnAUnitOpensThePicker)
 {
     TExColumnGrid* Grid = Window->ECG_BACnet_in_Read;
-    // Puts unit 62 in column 2 of row 4; the picker's label shows the name of the unit in the
-    // cell.
-    Grid->SetCells(2, 4, QStringLiteral("62"));
+    // Puts unit 62 in column 2 of row 4 and of the rows next to it; the picker's label shows the
+    // name of the unit in the cell.
+    for (const Integer R : {3, 4, 5})
+        Grid->SetCells(2, R, QStringLiteral("62"));
     String Shown;
     // OnModal runs while the picker is open: it reads the label, types 64 and confirms.
     OnModal(FBACnet_Eng_Unit, [&] {
@@ -169,6 +211,9 @@
     // The arguments are row 4, column 2: the unit cell set above.
     Grid->OnDblClickCell(Grid, 4, 2);
     EXPECT_EQ(QStringLiteral("-> degrees-Celsius"), Shown);
+    // The picked unit goes to row 4; the rows next to it keep theirs.
+    for (const Integer R : {3, 5})
+        EXPECT_EQ(QStringLiteral("62"), Grid->Cells(2, R)) << R;
     EXPECT_EQ(QStringLiteral("64"), Grid->Cells(2, 4));
 
     // Cancel keeps the cell; other columns open nothing.
